The string table tests leave documented parts of `parseStringsTable` unchecked: UTF-16 big-endian input, surrogate pairs in UTF-16 text, the escapes `\a \b \f \v \0`, lowercase hexadecimal digits, escapes inside keys, and bare words with the punctuation `. - $ / :`. The failure table has no UTF-16 input and no error that follows a comment spanning several lines. Please cover these cases. UTF-16 rows should also be writable as readable text in either byte order, because counting zero bytes by hand is error-prone. The existing checks must stay as strict as they are.

The header promises more than these tables check. It says that UTF-16 text with a byte-order mark is converted, that errors name the line, and that a fixed set of escapes and bare-word characters is accepted. The success table holds one UTF-16 row, little endian, written as a string of bytes with an explicit length of 18. A regression in the big-endian path, or in a rarely used escape, could therefore pass unnoticed.

The main obstacle to more UTF-16 rows is how they have to be written. Every ASCII character needs a `\0` beside it, and the length must be counted by hand, because the zero bytes would otherwise end the string. A miscounted length would test a truncated table, and the literal is hard to review. I want a row to state its text as a `u"..."` literal and let a small function, `utf16Bytes`, produce the mark and the bytes in the requested order. It writes the mark 0xFEFF through the same code as the other units, so the mark always agrees with the order of the text.

I considered converting the existing little-endian row to the new function as well, but I leave it spelled out. If `utf16Bytes` swapped its two orders, both kinds of text would still carry a matching mark, and the parser would probably accept them all. The handwritten row fixes the little-endian bytes independently of the helper. The comment above the table speaks of "the UTF-16 row", which becomes ambiguous with several such rows, so it has to say which row passes its length and why.

For the big-endian row I use the text `"K" = "é";`. It has ten units, so with the mark it becomes 22 bytes that begin FE FF 00 22, and the expected value is the two bytes C3 A9, as in the little-endian row. The surrogate row uses U+1F600 in little endian, so its units D83D and DE00 are stored as 3D D8 00 DE. The expected value is the single four-byte character F0 9F 98 80. A converter that treated each unit as a character of its own would fail there.

The escape rows follow the documented list directly. `\a\b\f\v` in the table must give the same four control characters. For `a\0b` the expected value needs an explicit length of 3, since a plain literal would compare against `a` alone. I put a letter after `\0` so that the row does not depend on how a digit after it is read. The lowercase digits in `\u00e9\ud83d\ude00` must decode to the same characters as uppercase digits would, and a key containing `\t` and `\"` shows that escapes apply to keys too.

For bare words, one row covers the documented punctuation across a key and a value: `a_b.c-d = $x/y:1;`. The slash needs care because it also starts a comment. I keep it between two letters, and I do not test `//` inside a bare word, since the header does not say which reading wins.

The failure table needs a different `text` type. With `const char*`, big-endian UTF-16 would be cut at its first zero byte, which leaves only the two bytes of the mark, and the intended error would never be reached. With `std::string`, the full length reaches `parseStringsTable`, which takes a `std::string_view`. The plain literals in the other rows convert implicitly, so their inputs and expected messages stay the same.

The new failures pin down line numbers. In the first, a comment spans lines 1 and 2 and the faulty entry sits on line 3, so the message must begin with `line 3`. A parser that skipped comments without counting their newlines would report line 2 instead. The two UTF-16 rows, one in each byte order, both expect line 2, which shows that lines are counted correctly in converted text. I reuse message forms the parser already produces for a missing `=` and an unterminated comment, and I keep the unterminated comment on a single line so that its line number is unambiguous.

@@ -11,6 +11,23 @@
 using namespace kit;
 using Table = std::map<std::string, std::string>;
 
+// Returns the units as UTF-16 bytes in the given order, behind a byte-order mark, so that a row can
+// state its text readably and need not count zero bytes.
+static std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (char16_t unit : units)
+        append(unit);
+    return bytes;
+}
+
 TEST(StringsTable, ParsesEntriesCommentsAndEscapes)
 {
     struct Case {
@@ -20,8 +37,9 @@
     };
     // An unknown escape such as \z yields the bare letter. The pair \UD83D\UDE00 joins into one
     // character of four UTF-8 bytes, while half a pair becomes the replacement character U+FFFD.
-    // The UTF-16 row passes its length of 18 bytes, a byte-order mark and eight units, because its
-    // zero bytes would otherwise end the string.
+    // The first UTF-16 row passes its length of 18 bytes, a byte-order mark and eight units, because
+    // its zero bytes would otherwise end the string. It stays spelled out so that one row does not
+    // depend on utf16Bytes. The value expected of the NUL escape passes its length likewise.
     const Case cases[] = {
         { "empty", "", {} },
         { "only comments", "/* a\n b */ // line\n", {} },
@@ -40,6 +58,15 @@
             { { "A", "/* not */ // a comment" } } },
         { "UTF-16 little endian", std::string("\xFF\xFE\"\0K\0\"\0=\0\"\0\xE9\0\"\0;\0", 18),
             { { "K", "\xC3\xA9" } } },
+        { "UTF-16 big endian", utf16Bytes(u"\"K\" = \"\u00E9\";", true), { { "K", "\xC3\xA9" } } },
+        { "UTF-16 surrogate pair", utf16Bytes(u"\"K\" = \"\U0001F600\";", false),
+            { { "K", "\xF0\x9F\x98\x80" } } },
+        { "control escapes", R"("K" = "\a\b\f\v";)", { { "K", "\a\b\f\v" } } },
+        { "NUL escape", R"("K" = "a\0b";)", { { "K", std::string("a\0b", 3) } } },
+        { "lowercase hexadecimal digits", R"("K" = "\u00e9\ud83d\ude00";)",
+            { { "K", "\xC3\xA9\xF0\x9F\x98\x80" } } },
+        { "escapes in a key", R"("a\tb\"" = "v";)", { { "a\tb\"", "v" } } },
+        { "punctuation in bare words", "a_b.c-d = $x/y:1;", { { "a_b.c-d", "$x/y:1" } } },
     };
     for (const auto& c : cases) {
         auto result = parseStringsTable(c.text);
@@ -52,7 +79,7 @@
 TEST(StringsTable, MalformedInputNamesTheLine)
 {
     struct Case {
-        const char* text;
+        std::string text; // not const char*, because UTF-16 text holds zero bytes
         const char* error;
     };
     const Case cases[] = {
@@ -63,6 +90,10 @@
         { "\"A\" = ;", "line 1: expected a value, found ';'" },
         { "\"A\" =", "line 1: expected a value at the end of the table" },
         { "\"A\" = \"\\U12G4\";", "line 1: \\U needs four hexadecimal digits" },
+        // Newlines count inside comments and in converted UTF-16 text too.
+        { "/* a\n b */\n\"A\" \"1\";", "line 3: expected '=' after the key \"A\"" },
+        { utf16Bytes(u"\"A\" = \"1\";\n\"B\" \"2\";", true), "line 2: expected '=' after the key \"B\"" },
+        { utf16Bytes(u"\n/* open", false), "line 2: unterminated comment" },
     };
     for (const auto& c : cases) {
         auto result = parseStringsTable(c.text);
